The About box test sends Return to the box and says that Enter closes it, but it cannot fail on that. It closes the box itself straight afterwards, and it silently skips the key press when the box is not active or nothing has the focus. If Enter stopped working in the About box, the tests would still pass. Make the tests fail when Return or the keypad's Enter leaves the About box open, and when the box never gets the keyboard focus. A failing run must still end by itself instead of hanging on the open box.

The timer handler in helpAboutShowsVersionAndLogFolder reads the two label texts, then sends Qt::Key_Return to the focused widget, then calls box->close(). The comment above the key press states a rule, that Enter closes the box because Close has the focus. Nothing in the handler records whether the key press had that effect, so the rule is stated but not tested.

Two things hide a failure. The first is the unconditional box->close(), which produces the same end state as a working Enter. The second is the condition around QTest::keyClick: when qWaitForWindowActive returns false or QApplication::focusWidget() is null, the key is never sent and the handler carries on without a word.

Take a box whose Close button ignores Return. At present keyClick leaves the box visible, box->close() hides it, about->trigger() returns, and the handler has kept only version and logFolder, so the failure is lost. With the outcome recorded directly after the key press, closedByKey is false for the same box and the test stops with "Enter left the box open". Now take a box that never becomes active. At present the key press is skipped, whereas in the new test focused stays false and the run fails with "the box did not get the keyboard focus".

I cannot simply drop box->close(). The handler runs while about->trigger() is still waiting for the modal box, so a box left open would keep trigger() from returning and a plain failure would turn into a hang. The right order is to read box->isVisible() immediately after the key press, store the result, and only then close the box whatever happened. The verdict comes after trigger() has returned, because a QVERIFY2 inside the lambda would only leave the lambda, and would skip the close on its way out.

I could add a flag to the existing test and leave the key press there. I prefer a test of its own, enterClosesTheAboutBox, because the keyboard rule and the texts are separate matters, and a failure then names the one that broke. It also allows data rows. TEnterPressesButton treats the keypad's Enter like Return, so the About box should close on both: one row sends Qt::Key_Return without modifiers, the other Qt::Key_Enter with Qt::KeypadModifier. The text test then only reads its labels and closes the box, and it loses no check, since its key press never had one.

Reading isVisible() without waiting should be safe. Clicking a button is synchronous in Qt, and rejecting or closing a dialog hides it before the call returns. The box object should also still exist at that point, because the handler runs inside the box's own modal loop; the present code relies on the same thing when it calls box->close() after the key press. I infer that Close is wired to the dialog in the ordinary direct way, which is worth confirming.

The focus needs a little more care than a single look at focusWidget(). I wait until the focused widget lies inside the box, using QTest::qWaitFor with box->isAncestorOf. That call returns false for a null pointer, so the absence of any focus is covered without a separate check. It also prevents the key from going to a widget of another window, which would make the result meaningless. I do not assert that the focused widget is a particular button: TAboutDialog exposes only its labels, and what matters to the user is that Enter closes the box.

No change to the program is needed, only to the tests and to the comment at the top of the file, which should mention that Enter closes the About box. If the active modal widget is not a TAboutDialog, the new handler returns early just as the existing one does. I leave that behaviour as it is, because it concerns which dialog the menu opens and not what Enter does in it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application-wide rules: Enter presses the focused push button, one window per user and
-// display, and the Help menu's About box. Runs under the tool's own application object.
+// display, and the Help menu's About box, which Enter closes. Runs under the tool's own
+// application object.
 #include "FormHarness.h"
 
 #include "app/SingleInstance.h"
@@ -30,6 +31,8 @@
     void enterPressesOnlyTheFocusedButton();
     void aSecondInstanceRaisesTheFirst();
     void helpAboutShowsVersionAndLogFolder();
+    void enterClosesTheAboutBox_data();
+    void enterClosesTheAboutBox();
     void windowsShowTheToolsIcon();
 };
 
@@ -131,9 +134,6 @@
             return;
         version = box->VersionLabel->text();
         logFolder = box->LogFolderLabel->text();
-        // Enter closes the box: Close has the focus.
-        if (QTest::qWaitForWindowActive(box) && QApplication::focusWidget())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         box->close();
     });
     about->trigger();
@@ -142,6 +142,44 @@
     // The log is off until "Help" > "Link log" switches it on; the box says so, and where it goes.
     QCOMPARE(logFolder, QStringLiteral("Link log: off (\"Help\" > \"Link log\" switches it on); it goes to ")
                             + QDir::toNativeSeparators(TConnectionPanel::LogFolderInUse()));
+}
+
+void TstApplication::enterClosesTheAboutBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// Close has the focus when the box comes up, so Enter alone closes it.
+void TstApplication::enterClosesTheAboutBox()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    RecordedForm form;
+    QAction *about = form->findChild<QAction *>(QStringLiteral("AboutAction"));
+    QVERIFY(about);
+    bool focused = false;
+    bool closedByKey = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<TAboutDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        focused = QTest::qWaitForWindowActive(box)
+                  && QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); });
+        if (focused) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            closedByKey = !box->isVisible();
+        }
+        // Whatever the key did: a box left open would keep trigger() from returning.
+        box->close();
+    });
+    about->trigger();
+    QVERIFY2(focused, "the box did not get the keyboard focus");
+    QVERIFY2(closedByKey, "Enter left the box open");
 }
 
 // The icon is the menu entry's picture, drawn sharp at a title bar's size and a switcher's.
